The window title does not always match the state it describes. After the capturing device changes, the title and currentCapturingDeviceType keep the word of the previous device until something calls setTitle. A device that has no word leaves an empty pair of brackets in the title. A project whose name contains "[*]" is shown under a wrong name, because that text is taken for the modified mark. The title and the device word should follow the device at once, a device without a word should add no brackets, and the project name should appear exactly as it is.

The title is assembled in setTitle from versionTitle, a word for the capturing device, an optional thread count, versionSuffix and the name of the loaded project. It ends with "[*]", which applyTitle turns into a star or into nothing. Three parts of this go wrong, and each of them makes the title say something untrue about the window.

The first problem is timing. setCurrentCapturingDevice stores the new number and emits currentCapturingDeviceChanged, and that is all it does. Both the word in m_currentCapturingDeviceType and the title are computed in setTitle, so they stay at the previous device until somebody calls it. The comment in the setter even says so.

This matters beyond the title bar, because currentCapturingDeviceType is a property that QML can bind to. A handler of currentCapturingDeviceChanged that reads it gets the word of the old device. With the webcam in use and a switch to Nl::CapturingDeviceCanonEOS, currentCapturingDevice already reads as the camera while currentCapturingDeviceType still reads "Webcam".

The second problem is the default branch of the switch. It leaves the word empty, but the brackets around the word are added unconditionally. Nl::NoCapturingDevice and Nl::CapturingDeviceSony both end there, so the title contains " [] " after versionTitle. Empty brackets tell the user nothing and look like a failed substitution.

The third problem is in applyTitle, which calls replace for "[*]" on the complete text. QString::replace changes every occurrence, and the project name is part of that text. Square brackets and an asterisk are legal in file names on Linux, so a project can carry exactly this sequence.

Take a loaded project named "Cat[*]". The stored template ends in " - [ Cat[*] ][*]". Today an unmodified window shows " - [ Cat ]", which is the name of a different project, and a modified one shows " - [ Cat* ]*". When only the closing mark is filled in, the same two states give " - [ Cat[*] ]" and " - [ Cat[*] ]*".

For the mark, I want applyTitle to look only at the end of the template, since setTitle always appends the mark last. If the text ends with the mark, I chop it off and append a star when m_modified is set. I considered escaping the project name before it goes into the template, but that would need a second step to undo the escape, and the position of the mark already identifies it without doubt. Both functions should use one constant, so the text that is written and the text that is recognised cannot drift apart.

I could also drop the mark from the template altogether and simply append a star. That would be shorter, but it changes what m_titleTemplate holds, and that is a member of the class. I have not checked whether other code relies on its content, so keeping the form is the cautious choice.

For the device, the setter has to bring the word up to date in every case, and the title whenever there is one. Calling setTitle does both, and it also emits currentCapturingDeviceTypeChanged. The one situation that needs care is a call during start-up, because setTitle dereferences m_session, and the setter has not needed the session until now. An empty m_titleTemplate tells me that setTitle has not run yet, so in that case the setter computes just the word and emits its signal, and the first setTitle builds the title later.

That gives two places that need the mapping from device to word, so I move the switch into a file-local function. The strings must keep their translation context, which is why the function calls MainWindow::tr and not a free-standing translate call with a context typed by hand. setTitle still derives the word itself, so it stays correct if m_currentCapturingDevice is ever assigned without the setter.

The order of signals in the setter deserves a decision. I update the word and the title first and emit currentCapturingDeviceChanged last, so a listener to that signal finds the number, the word and any title already built in agreement. Consequently currentCapturingDeviceTypeChanged is now emitted from the setter too, and a caller that follows the setter with its own setTitle triggers it a second time with the same word. That is harmless, since setTitle emits it on every call anyway.

For the brackets, the title starts with versionTitle and one space, and the bracketed word with its trailing space follows only when the word is not empty. A webcam with 3 threads still gives versionTitle followed by " [Webcam] [3] ". With no device and 3 threads, the old text is versionTitle followed by " [] [3] ", and the new one is versionTitle followed by " [3] ". I do not invent a word for Nl::CapturingDeviceSony here, because that would be a new translatable text and a separate question.

Callers should not have to change. The folder code calls setTitle directly and gets the same title as before, unless the device has no word or the project name contains the mark. Calling setWindowModified before any title exists still results in an empty title, because an empty template does not end with the mark.

Tests should pin down each of the three cases. One builds a title, switches from the webcam to the camera without calling setTitle again, and checks both the title and currentCapturingDeviceType, ideally also from inside a slot on currentCapturingDeviceChanged. One selects Nl::NoCapturingDevice and checks that "[]" is absent. One loads a project with "[*]" in its name and toggles setWindowModified both ways, checking that the name stays whole and that only the final star comes and goes.

@@ -14,6 +14,29 @@
 #include <QQmlContext>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// Closes the title that setTitle builds; applyTitle turns it into a star or into nothing.
+const QString modifiedPlaceholder = QStringLiteral("[*]");
+
+// The word that the title and currentCapturingDeviceType show for a device (Nl::CapturingDevice);
+// empty for a device that has none. The texts belong to the main window's translation context.
+QString capturingDeviceWord(int device)
+{
+    switch (device) {
+    case Nl::CapturingDeviceCanonEOS:
+        return MainWindow::tr("DSLR");
+    case Nl::CapturingDeviceWebcam:
+        return MainWindow::tr("Webcam");
+    case Nl::CapturingDeviceHDMITethering:
+        return MainWindow::tr("Video Capture Device");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The settings methods from here to clearGroupSetting pass the call on to m_settingsStore and keep
 // no copy here, so a change in the store is seen at the next read.
@@ -171,9 +194,17 @@
 
 void MainWindow::setCurrentCapturingDevice(int value)
 {
-    // setTitle reads this field, so the device word in the title follows at the next call of
-    // setTitle.
     m_currentCapturingDevice = value;
+    if (m_titleTemplate.isEmpty()) {
+        // No title has been built yet, and the session it needs may not be there either. Only the
+        // word follows now; the first call of setTitle builds the title with it.
+        m_currentCapturingDeviceType = capturingDeviceWord(value);
+        emit currentCapturingDeviceTypeChanged();
+    } else {
+        // Renews the word as well as the title, and sends the signal of the word.
+        setTitle();
+    }
+    // Sent last, so a listener finds the device, its word and the title in agreement.
     emit currentCapturingDeviceChanged();
 }
 
@@ -191,25 +222,14 @@
 
 void MainWindow::setTitle()
 {
-    QString word;
-    switch (m_currentCapturingDevice) {
-    case Nl::CapturingDeviceCanonEOS:
-        word = tr("DSLR");
-        break;
-    case Nl::CapturingDeviceWebcam:
-        word = tr("Webcam");
-        break;
-    case Nl::CapturingDeviceHDMITethering:
-        word = tr("Video Capture Device");
-        break;
-    // Another device leaves the word empty, and the title then shows an empty pair of brackets.
-    default:
-        break;
-    }
+    const QString word = capturingDeviceWord(m_currentCapturingDevice);
     m_currentCapturingDeviceType = word;
     emit currentCapturingDeviceTypeChanged();
 
-    QString title = versionTitle + QStringLiteral(" [") + word + QStringLiteral("] ");
+    QString title = versionTitle + QStringLiteral(" ");
+    // A device without a word adds nothing, not even the brackets.
+    if (!word.isEmpty())
+        title += QStringLiteral("[%1] ").arg(word);
     // A negative count hides this part, while zero is shown as "[0] ".
     if (m_threadCount >= 0)
         title += QStringLiteral("[%1] ").arg(m_threadCount);
@@ -218,17 +238,24 @@
         title += QStringLiteral(" - [ %1 ]").arg(m_session->projName());
     // The mark stays in the template so that setWindowModified can fill it again without building
     // the title anew. A webcam, 3 threads and a loaded project "Cat" give versionTitle, " [Webcam]
-    // [3] ", versionSuffix, " - [ Cat ][*]".
-    title += QStringLiteral("[*]");
+    // [3] ", versionSuffix, " - [ Cat ][*]". It has to come last: applyTitle knows it by its place
+    // at the end, since a project name may contain the same text.
+    title += modifiedPlaceholder;
     m_titleTemplate = title;
     applyTitle();
 }
 
 void MainWindow::applyTitle()
 {
-    // QWindow has no modified mark: the "[*]" placeholder is filled in here.
+    // QWindow has no modified mark: the "[*]" placeholder is filled in here. Only the one at the
+    // end is the mark; an earlier one belongs to the project name and is shown as it is. For a
+    // project "Cat[*]" the title ends in " - [ Cat[*] ]", with a star after it when modified.
     QString title = m_titleTemplate;
-    title.replace(QStringLiteral("[*]"), m_modified ? QStringLiteral("*") : QString());
+    if (title.endsWith(modifiedPlaceholder)) {
+        title.chop(modifiedPlaceholder.size());
+        if (m_modified)
+            title += QStringLiteral("*");
+    }
     // The base class must be named: the setTitle without arguments in this class hides the
     // inherited one.
     QQuickView::setTitle(title);
